The slide and heading-group tests reduce every body to its number of blocks. Apart from one address check on a single slide, a body that starts at the wrong block but has the right length still passes. The expected strings should state which blocks of the document each body covers, and no existing check may get weaker. Please also cover text directly after a section heading, a section that ends a slide, one document cut at two levels, a rule right before a slide heading, consecutive higher headings, and a deeper heading inside a group.

Both `describe` overloads write the title, a colon and `body.size()`. The size is all that the expected strings say about a body, so they pin down how many blocks it has but not which ones. These tests exist to check where a block list is cut, and a cut is a position, so the comparison drops the most important part of the result.

The first document in the `Segment` test shows the gap. It holds a level 1 heading at index 0, heading "b" at 1, a paragraph at 2, heading "c" at 3, a paragraph at 4, a rule at 5 and a paragraph at 6. The present expectation is "Sa1 b:1 c:1 -:1". If the last slide wrongly held the rule at index 5 instead of the paragraph at 6, its size would still be 1 and the string would still match. The same goes for slide "c" if its body began one block too early or too late.

One line does look at a position: the check that the first body block of `slides[1]` is `&doc[2]`. It covers slide "b" in that one document and nothing else. I could repeat such address checks for each slide, but that would scatter the expectation over many lines and give up the idea of comparing a whole structure at once. Putting the position into the folded string keeps one comparison per document and covers every non-empty body in it.

I therefore want a helper, `covered`, that turns a body into the indexes of its first and last block in the document. Under it the first document reads "Sa1 b:2 c:4 -:6". A body of several blocks reads like "1..3", which is what slide "b" gives in the `deeper` document, where the expectation is "b:3" today. The size follows from the two ends of the range, so the new strings say everything the old ones said about a non-empty body and add its place.

An alternative is to spell out the kind of each body block, for instance a letter for a paragraph and another for a rule. That would catch the rule in the example above, but it could not tell two paragraphs apart, and the builders make identical paragraphs everywhere. It would also accept copies of the blocks. The header says that the result borrows from the block list, so an index found by address tests that promise at the same time. When the address belongs to no block of the document, the helper gives "?", which no expectation contains.

I look up the index by comparing addresses in a loop rather than by subtracting `doc.data()` from `body.data()`. Subtraction is only defined when both pointers lie in the same array, and the case where they do not is exactly the failure I want reported cleanly. The documents have a handful of blocks, so the cost of the loop does not matter.

An empty body needs its own form. Nothing in the declared contract says where an empty span points, so a position for it would test an accident of the implementation. Writing "none" states what is known, namely that there are no blocks, and it cannot be confused with index 0 the way a bare "0" could. In the `rules` document the result becomes "b:none -:3", which also shows that the untitled slide starts after the second rule.

Since `describe` now needs the document, it takes it as a second parameter. The plain two-paragraph case of `GroupHeadings` currently passes a temporary list, so that list needs a name to be handed over twice. The comment on the level 2 heading quotes "-:2" and has to quote "-:3..4" instead. The explicit address check on `slides[1]` can stay as it is, because its comment explains the lifetime rule well.

With positions in place, a few more cuts are worth stating for `segment`. The `mixed` document has a level 1 heading, a paragraph, a level 2 heading, a paragraph, another level 1 heading and a paragraph. By the contract in the header, at level 2 it gives "Sa1 -:1 b:3 Sc1 -:5": text right after a section gets an untitled slide, and the second section ends slide "b". At level 1 the same blocks give "a:1..3 c:5", because the level 2 heading is then ordinary body content. In the `ruled` document a rule stands right before a slide heading. Rules are dropped and the heading opens its own slide, so I expect "-:1 b:4" with no empty slide between them.

For `group_headings`, the `nested` document starts with a level 2 and then a level 1 heading while grouping at level 3. Each of them starts an untitled group with itself, so the result is "-:0 -:1..2 c:4..5", and the level 4 heading at index 4 stays inside group "c". Sizes alone would give 1, 2 and 2 there and say nothing about which group owns which heading. I derive these expectations from the documented contract, so they should hold for the program as it stands, but running the suite still has to confirm that.

@@ -1,9 +1,13 @@
 /*
  * Tests how a flat block list is cut into slides or heading groups, and how the slide level is
- * picked from it. Small builders make the blocks, and the results are folded into short strings so
- * that a whole structure is compared at once.
+ * picked from it. Small builders make the blocks, and the results are folded into short strings that
+ * name the document blocks in each body, so that a whole structure is compared at once.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "writers/common/slides.hpp"
 
@@ -24,8 +28,23 @@
   return hd ? std::string(hd->content[0].as<ast::Inline::Str>().text.view()) : "-";
 }
 
-// One token per entry: "S<title><level>" or "<title>:<body size>".
-std::string describe(const std::vector<Slide>& slides) {
+// The blocks of `doc` that a body covers, by index: "2" for one block, "2..4" for several. An empty
+// body shows as "none", since its position means nothing, and one that does not start at a block of
+// `doc` shows as "?". The block is found by address, so a copy of it does not count.
+std::string covered(std::span<const ast::Block> body, const ast::Blocks& doc) {
+  if (body.empty()) return "none";
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    if (&doc[i] != body.data()) continue;
+    std::string s = std::to_string(i);
+    if (body.size() > 1) s += ".." + std::to_string(i + body.size() - 1);
+    return s;
+  }
+  return "?";
+}
+
+// One token per entry: "S<title><level>" or "<title>:<covered blocks>". `doc` is the list that was
+// cut.
+std::string describe(const std::vector<Slide>& slides, const ast::Blocks& doc) {
   std::string s;
   for (const Slide& sl : slides) {
     if (!s.empty()) s += ' ';
@@ -33,17 +52,17 @@
       s += "S" + title(sec->header) + std::to_string(sec->header->level);
     else {
       const auto& c = std::get<Content>(sl);
-      s += title(c.title) + ":" + std::to_string(c.body.size());
+      s += title(c.title) + ":" + covered(c.body, doc);
     }
   }
   return s;
 }
 
-std::string describe(const std::vector<Heading>& groups) {
+std::string describe(const std::vector<Heading>& groups, const ast::Blocks& doc) {
   std::string s;
   for (const Heading& g : groups) {
     if (!s.empty()) s += ' ';
-    s += title(g.title) + ":" + std::to_string(g.body.size());
+    s += title(g.title) + ":" + covered(g.body, doc);
   }
   return s;
 }
@@ -54,21 +73,29 @@
   // At level 2 the level 1 heading becomes a section, each level 2 heading opens a slide, and the
   // rule opens an untitled one.
   ast::Blocks doc = {h(1, "a"), h(2, "b"), para(), h(2, "c"), para(), hr(), para()};
-  EXPECT_EQ(describe(segment(doc, 2)), "Sa1 b:1 c:1 -:1");
+  EXPECT_EQ(describe(segment(doc, 2), doc), "Sa1 b:2 c:4 -:6");
   auto slides = segment(doc, 2);
   // The body refers to the document's own blocks instead of copies, so the document must outlive
   // the slides.
   EXPECT_EQ(&std::get<Content>(slides[1]).body[0], &doc[2]);
 
   ast::Blocks deeper = {h(2, "b"), para(), h(3, "sub"), para(), h(2, "c")};
-  EXPECT_EQ(describe(segment(deeper, 2)), "b:3 c:0");
+  EXPECT_EQ(describe(segment(deeper, 2), deeper), "b:1..3 c:none");
   ast::Blocks leading = {para(), para(), h(2, "b"), para()};
-  EXPECT_EQ(describe(segment(leading, 2)), "-:2 b:1");
+  EXPECT_EQ(describe(segment(leading, 2), leading), "-:0..1 b:3");
   // Adjacent rules open only one slide.
   ast::Blocks rules = {h(2, "b"), hr(), hr(), para()};
-  EXPECT_EQ(describe(segment(rules, 2)), "b:0 -:1");
+  EXPECT_EQ(describe(segment(rules, 2), rules), "b:none -:3");
+  // A rule right before a slide's heading adds no untitled slide.
+  ast::Blocks ruled = {hr(), para(), hr(), h(2, "b"), para()};
+  EXPECT_EQ(describe(segment(ruled, 2), ruled), "-:1 b:4");
   ast::Blocks loose_deep = {h(3, "x"), para()};
-  EXPECT_EQ(describe(segment(loose_deep, 2)), "-:2");
+  EXPECT_EQ(describe(segment(loose_deep, 2), loose_deep), "-:0..1");
+  // At level 2 a section ends the slide before it, and text right after a section gets an untitled
+  // slide. At level 1 the level 2 heading is part of a body.
+  ast::Blocks mixed = {h(1, "a"), para(), h(2, "b"), para(), h(1, "c"), para()};
+  EXPECT_EQ(describe(segment(mixed, 2), mixed), "Sa1 -:1 b:3 Sc1 -:5");
+  EXPECT_EQ(describe(segment(mixed, 1), mixed), "a:1..3 c:5");
   EXPECT_TRUE(segment({}, 2).empty());
 }
 
@@ -83,9 +110,13 @@
 }
 
 TEST(Slides, GroupHeadings) {
-  // The level 2 heading closes group "a" and counts in the body of an untitled group, hence "-:2".
+  // The level 2 heading closes group "a" and comes first in an untitled group, hence "-:3..4".
   ast::Blocks blocks = {para(), h(3, "a"), para(), h(2, "b"), para(), h(3, "c")};
-  EXPECT_EQ(describe(group_headings(blocks, 3)), "-:1 a:1 -:2 c:0");
-  EXPECT_EQ(describe(group_headings(ast::Blocks{para(), para()}, 3)), "-:2");
+  EXPECT_EQ(describe(group_headings(blocks, 3), blocks), "-:0 a:2 -:3..4 c:none");
+  ast::Blocks plain = {para(), para()};
+  EXPECT_EQ(describe(group_headings(plain, 3), plain), "-:0..1");
+  // Each higher heading starts a group of its own, and a deeper one stays in the group it follows.
+  ast::Blocks nested = {h(2, "a"), h(1, "b"), para(), h(3, "c"), h(4, "d"), para()};
+  EXPECT_EQ(describe(group_headings(nested, 3), nested), "-:0 -:1..2 c:4..5");
   EXPECT_TRUE(group_headings({}, 3).empty());
 }
